When SDL_VIDEODRIVER is set and SDL cannot start the driver it asks for, the player gets only SDL's own error. Nothing says that the environment variable made the choice, or which drivers could be named instead. The reason should also give the variable with its value and list the window drivers that this SDL has, so that a misspelt or stale setting is easy to find and correct.

start_video has two ways to fail, and they explain themselves very differently. Without SDL_VIDEODRIVER, it tries the drivers in turn and collects each one's name and error in tried. With SDL_VIDEODRIVER set, it makes one SDL_Init call, and on failure why is just SDL_GetError(). The variable is often exported long before, in a shell profile or a launcher, so a player can easily fail to connect the error with it.

I keep SDL's error first in why, because it is the actual cause, and then add the variable, its value and the names this SDL offers. I don't want to fall back on another driver when the chosen one fails: setting the variable is an explicit request, and quietly opening something else would hide the mistake. The list needs the same filter that the automatic loop applies, since offscreen, dummy and evdev show nothing and would be bad suggestions. Rather than repeat those three names, I move the filter into window_drivers, which returns the names in SDL's order, and both paths use it. The automatic loop therefore tries the same drivers in the same order as before, and the text it builds stays as it is. The returned vector needs the <vector> header.

Take SDL_VIDEODRIVER=x12 on an SDL whose window drivers are x11 and wayland, and suppose SDL's error is "x12 not available". At present why is exactly "x12 not available". With the change it is "x12 not available, SDL_VIDEODRIVER is set to x12 (for a window this SDL has x11, wayland)". The misspelling is now visible beside the right name. With SDL_VIDEODRIVER=x11 and no X server to reach, the list still contains x11, which is deliberate: it tells the player that the name is right and that the driver itself could not start. For that reason I don't leave the chosen name out of the list, and the wording says only that this SDL has these drivers, not that they would work.

Some cases need care. If SDL was built with nothing but the filtered drivers, the list is empty and the parenthesis is left out. SDL_GetError is read before any further SDL call, so listing the drivers cannot replace the error being reported. An empty SDL_VIDEODRIVER still counts as unset, because the test on chosen does not change. Asking for dummy or offscreen by name still goes straight to SDL_Init, as the filter applies only to the automatic attempts and to the list.

A test should set SDL_VIDEODRIVER to a name that no SDL has, then check that the reason contains the variable's name and that value, and that dummy is not among the proposed drivers. It should not pin SDL's own wording, which probably differs between SDL versions. A second check, with SDL_VIDEODRIVER=dummy, should confirm that an explicit request for a driver that shows nothing is still honoured.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/pc.h"
@@ -38,21 +39,41 @@
 
 namespace {
 
+// The drivers this SDL has that show a window, in the order SDL tries them.
+std::vector<std::string> window_drivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        std::string name = SDL_GetVideoDriver(i);
+        if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Why the driver that SDL_VIDEODRIVER asks for did not start: SDL's error, then the variable,
+// which the player may have forgotten, and the drivers it could name.
+std::string chosen_driver_failure(const std::string& chosen) {
+    std::string why = SDL_GetError();
+    why += ", SDL_VIDEODRIVER is set to " + chosen;
+    std::string drivers;
+    for (const std::string& name : window_drivers()) drivers += (drivers.empty() ? "" : ", ") + name;
+    if (!drivers.empty()) why += " (for a window this SDL has " + drivers + ")";
+    return why;
+}
+
 // SDL falls back on drivers that show nothing; without a display the player is told why,
 // unless SDL_VIDEODRIVER asks for one of them.
 bool start_video(std::string& why) {
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        why = SDL_GetError();
+        why = chosen_driver_failure(chosen);
         return false;
     }
     why = "no display found";
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) why += ", DISPLAY is not set";
     std::string tried;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        std::string name = SDL_GetVideoDriver(i);
-        if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
+    for (const std::string& name : window_drivers()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
         tried += (tried.empty() ? "" : "; ") + name + ": " + SDL_GetError();
